The tests pin the print command less closely than the preview. For a print, nothing checks what the module is told before printing, or that the text it gets is the declaration. No test covers a job the user cancels while it runs, or one that goes to a printer instead of a file. After a cancelled print dialog, nothing checks that the window is usable again. Please cover these cases, and check that a preview followed by a print gives each command a freshly set-up module and leaves the declaration saved. The program itself must stay unchanged.

The two commands that use the print module are tested to different depths. The preview test compares the whole of log.calls with an ordered list: the recipient, the declaration's file name, the folder, then PreviewData. It also looks into the XML text for the encoding and the person's INN. On these points, the print test only asserts that log.calls has four entries, that the fourth is the expected PrintOn text, and that one XML text arrived.

A concrete case shows the difference. Suppose a print passed an empty recipient name, or set the folder before the two parameters. log.calls would still have four entries and log.calls[3] would still be "PrintOn(…, 3 копии, стр. 2-4)", so the present print test passes. If the text handed over were an empty string, log.texts.size() would still be 1, and that passes as well. Once the print test compares the full list and examines the text, all three mistakes fail.

The main window has one function, PrintOrPreview, with a mode for each command, so the setup is probably shared. The comment in the print test also speaks of three setup calls before the single PrintOn. That makes it reasonable to expect the same three calls in the same order from both commands, and it makes a shared expectation better than a second copy of the literals. I therefore want one fixture function, SetupCalls, which gives those three entries, and each test appends its own final call.

The text check deserves the same treatment. The preview test searches for encoding="windows-1251" and for the INN held in window->Declaration(). Both are properties of the declaration's XML and not of the preview, so ExpectDeclarationText can serve both commands. I do not compare the text of a preview with the text of a print for equality. The export may put something into the XML that differs between two runs, such as an identifier or a time, and a test resting on equality would then fail for no good reason.

The second gap lies in the fake. IPrintModule documents that PrintOn returns false when the user cancels in the progress window, and that no file is written then. FakePrintModule::PrintOn has only two endings: it throws through Fail, or it writes the named file and returns true. No test can therefore see how the main window treats a false result, although a user can easily cause one.

I add a switch to ModuleLog, cancelPrint, beside failWith, because that is where a test already scripts the module's behaviour. PrintOn reads it after Fail and before the code that writes the file. With a PDF path chosen in the dialog and cancelPrint set, the fake records the call and the text, returns false and leaves no file. Without the switch, the same choice writes "%PDF" and returns true, exactly as now. The default is false, so the existing tests keep their behaviour.

The alternative would be to reuse failWith with a special message for a cancelled job. That would blur two different endings: an error reaches the user as a message, while cancelling is the user's own decision and arrives as a return value. A separate boolean follows the interface and reads plainly in a test. While I am at that spot, the comment on failWith should also name PrintOn, since PrintOn calls Fail too.

The test of a cancelled job should pin four things: the text was handed over once, the user is told of no written file, no file exists at the chosen path, and the module is freed with the window enabled. I leave out any claim about other messages, because the interface promises nothing about them. The test then clears the switch and prints again to the same path. This time exactly one entry must appear in ui.writtenFiles, which shows that the cancelled job leaves nothing behind that disturbs the next one.

A print on a real printer is the other ending without a test. In the script this is a PrinterChoice with an empty outputFile, and the fake already allows for an empty name by skipping the write. The main window should then tell of no file. I check that the recorded call starts with "PrintOn(, ", which proves that the output name really was empty, and that ui.writtenFiles stays empty. I do not compare the remainder of that call, since copies and pages are not the subject there.

The end of a command is checked unevenly as well. The comment in ModuleLog says that tests compare released with created, yet the preview, print, cancelled dialog and error tests compare released with a fixed number and do not look at created. A command that asked the factory twice and received no module once would pass. ExpectCommandsOver takes the number of commands run and requires both counters to equal it, together with an enabled window.

That helper also closes a small hole in the cancelled dialog test, which checks the dialog count, the texts, the release and the messages but not whether the window is enabled again. A window left disabled after a cancelled dialog would be the worst result for a user, since the program could no longer be operated. Every check that the helper replaces is contained in it, so nothing becomes weaker.

One more case concerns two commands in a row. MainWindowOptions describes the factory as creating the module for one preview or print command, so a print after a preview must get a new module with its own setup. The test runs both and expects log.calls to begin with the setup and PreviewData, followed by the setup again. Both texts must be the declaration, and two modules must have been created and freed.

The same test ends by asking window->Saved(). Printing should not mark the declaration as changed, because the user would then be asked to save something they never touched. Both commands start with the whole-declaration check, which saves the current screen into the document, so this is worth pinning. I expect it to hold already for a declaration opened from a file and not altered.

I considered asserting that the window is disabled while PrintOn runs, as the preview test does for PreviewData. The comment on ownerEnabledDuringCall ties that field to PreviewData, and the interface says nothing about it for printing, so I leave it alone. The rest is confined to this test source: the fake still implements the same interface, and the helpers use only Qt, GoogleTest, the standard library and members the fixture already has.

@@ -33,7 +33,9 @@
     // Whether the owner window was enabled while PreviewData ran; it stays true unless PreviewData
     // is called.
     bool ownerEnabledDuringCall = true;
-    QString failWith;  // PreviewData and PrintData throw this message when set
+    QString failWith;  // PreviewData, PrintData and PrintOn throw this message when set
+    // When set, PrintOn ends as if the user had cancelled the job in the progress window.
+    bool cancelPrint = false;
 };
 
 // Records each call into the shared ModuleLog instead of printing, and can throw the module's
@@ -80,6 +82,9 @@
         m_log.owner = ownerWindow;
         // A failure throws before any file is written, so a failed print leaves no file behind.
         Fail();
+        // A cancelled job is dropped: its call and text stay in the log, but no file is written.
+        if (m_log.cancelPrint)
+            return false;
         // "Print to File" leaves the file the dialog named.
         if (QFile pages(printer.outputFileName()); !pages.fileName().isEmpty() && pages.open(QIODevice::WriteOnly))
             pages.write("%PDF");
@@ -116,6 +121,26 @@
         // The callback runs while the folder picker is open, so it records the window state during
         // the dialog rather than after it.
         ui.onFolderPicker = [this] { windowEnabledInPicker = window->isEnabled(); };
+    }
+    // What a module is told before it previews or prints, in this order: the recipient, the
+    // declaration's file name, the folder.
+    QStringList SetupCalls() const {
+        return {QStringLiteral("SetPrintTiffParam(Наименование налогового органа-получателя, "
+                               "Инспекция № 1 по г. Москве)"),
+                QStringLiteral("SetPrintTiffParam(Имя файла декларации, %1)").arg(window->FileName()),
+                QStringLiteral("PrintTiffFolder(%1)").arg(folder.Path())};
+    }
+    // The XML passed in memory declares windows-1251 and contains the person's INN.
+    void ExpectDeclarationText(const std::string& text) const {
+        EXPECT_NE(text.find("encoding=\"windows-1251\""), std::string::npos);
+        EXPECT_NE(text.find(window->Declaration().Person.Name.Inn), std::string::npos);
+    }
+    // Each of the commands run so far asked for one module and freed it, and the window can be
+    // used again.
+    void ExpectCommandsOver(int commands) const {
+        EXPECT_EQ(log.created, commands);
+        EXPECT_EQ(log.released, commands);
+        EXPECT_TRUE(window->isEnabled());
     }
     QStringList XmlFilesIn(const QString& dir) const {
         // Lists only *.xml files directly inside dir, not in subfolders.
@@ -214,24 +239,15 @@
 TEST_F(ExportPrintTest, PreviewHandsTheXmlTextToTheModuleWithTheMainWindow) {
     Start({CleanDeclaration(QStringLiteral("a.tv7"))});
     Trigger("actPreview");
-    const QString recipient = QStringLiteral(
-        "SetPrintTiffParam(Наименование налогового органа-получателя, "
-        "Инспекция № 1 по г. Москве)");
-    const QString file = QStringLiteral("SetPrintTiffParam(Имя файла декларации, %1)").arg(window->FileName());
-    // The order is fixed: the recipient, then the declaration's file name, then the folder, then
-    // the preview.
-    EXPECT_EQ(log.calls, (QStringList{recipient, file, QStringLiteral("PrintTiffFolder(%1)").arg(folder.Path()),
-                                      QStringLiteral("PreviewData")}));
+    // The order is fixed: the whole setup, then the preview.
+    EXPECT_EQ(log.calls, SetupCalls() << QStringLiteral("PreviewData"));
     EXPECT_EQ(log.owner, window.get());
     EXPECT_FALSE(log.ownerEnabledDuringCall);
     ASSERT_EQ(log.texts.size(), 1u);
-    // The XML passed in memory declares windows-1251 and contains the person's INN.
-    EXPECT_NE(log.texts[0].find("encoding=\"windows-1251\""), std::string::npos);
-    EXPECT_NE(log.texts[0].find(window->Declaration().Person.Name.Inn), std::string::npos);
-    EXPECT_EQ(log.released, 1);
+    ExpectDeclarationText(log.texts[0]);
     EXPECT_TRUE(QDir(folder.Path()).entryList({QStringLiteral("NO_NDFL*")}).isEmpty())
         << "the text for printing is never written as a file";
-    EXPECT_TRUE(window->isEnabled());
+    ExpectCommandsOver(1);
 }
 
 TEST_F(ExportPrintTest, PrintHandsThePrinterAsTheDialogSetItUpToTheModuleOnce) {
@@ -241,13 +257,12 @@
     // копии, стр. 2-4".
     ui.Printer(PrinterChoice{pdf, 3, 2, 4});
     Trigger("actPrint");
-    // Three setup calls come before the single PrintOn, so the print call is the fourth entry.
-    ASSERT_EQ(log.calls.size(), 4);
-    EXPECT_EQ(log.calls[3], QStringLiteral("PrintOn(%1, 3 копии, стр. 2-4)").arg(pdf));
-    EXPECT_EQ(log.texts.size(), 1u);
+    // The module is set up as for a preview, then prints once, whatever the number of copies.
+    EXPECT_EQ(log.calls, SetupCalls() << QStringLiteral("PrintOn(%1, 3 копии, стр. 2-4)").arg(pdf));
+    ASSERT_EQ(log.texts.size(), 1u);
+    ExpectDeclarationText(log.texts[0]);
     EXPECT_EQ(log.owner, window.get());
-    EXPECT_EQ(log.released, 1);
-    EXPECT_TRUE(window->isEnabled());
+    ExpectCommandsOver(1);
     // The fake wrote the named file, and the user is told where the declaration went.
     EXPECT_EQ(ui.writtenFiles, QStringList{QStringLiteral("Декларация напечатана в файл ") + pdf});
 }
@@ -260,8 +275,56 @@
     // is cancelled.
     EXPECT_EQ(ui.printerDialogs, 1);
     EXPECT_TRUE(log.texts.empty());
-    EXPECT_EQ(log.released, 1);
+    ExpectCommandsOver(1);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ExportPrintTest, AJobCancelledWhileItRunsTellsOfNoFileAndCanBePrintedAgain) {
+    Start({CleanDeclaration(QStringLiteral("a.tv7"))});
+    const QString pdf = folder.Path() + QStringLiteral("печать.pdf");
+    log.cancelPrint = true;
+    ui.Printer(PrinterChoice{pdf});
+    Trigger("actPrint");
+    // The job was started with its text, then dropped.
+    EXPECT_EQ(log.texts.size(), 1u);
+    EXPECT_TRUE(ui.writtenFiles.isEmpty()) << "a cancelled job tells of no file";
+    EXPECT_FALSE(QFile::exists(pdf));
+    ExpectCommandsOver(1);
+
+    // The same print, this time not cancelled, asks for the printer again and runs to its end.
+    log.cancelPrint = false;
+    ui.Printer(PrinterChoice{pdf});
+    Trigger("actPrint");
+    EXPECT_EQ(ui.printerDialogs, 2);
+    EXPECT_EQ(log.texts.size(), 2u);
+    EXPECT_EQ(ui.writtenFiles, QStringList{QStringLiteral("Декларация напечатана в файл ") + pdf});
+    ExpectCommandsOver(2);
+}
+
+TEST_F(ExportPrintTest, APrintOnAPrinterTellsOfNoFile) {
+    Start({CleanDeclaration(QStringLiteral("a.tv7"))});
+    // No output file: the pages go to a printer.
+    ui.Printer(PrinterChoice{});
+    Trigger("actPrint");
+    ASSERT_EQ(log.texts.size(), 1u);
+    EXPECT_TRUE(log.calls.last().startsWith(QStringLiteral("PrintOn(, "))) << log.calls.last().toStdString();
+    EXPECT_TRUE(ui.writtenFiles.isEmpty());
+    ExpectCommandsOver(1);
+}
+
+TEST_F(ExportPrintTest, APrintAfterAPreviewSetsUpAModuleOfItsOwn) {
+    Start({CleanDeclaration(QStringLiteral("a.tv7"))});
+    Trigger("actPreview");
+    ui.Printer(PrinterChoice{folder.Path() + QStringLiteral("печать.pdf")});
+    Trigger("actPrint");
+    // Nothing is carried over from the preview's module: the print repeats the whole setup.
+    EXPECT_EQ(log.calls.mid(0, 4), SetupCalls() << QStringLiteral("PreviewData"));
+    EXPECT_EQ(log.calls.mid(4, 3), SetupCalls());
+    ASSERT_EQ(log.texts.size(), 2u);
+    for (const std::string& text : log.texts)
+        ExpectDeclarationText(text);
+    ExpectCommandsOver(2);
+    EXPECT_TRUE(window->Saved()) << "preview and print change nothing in the declaration";
 }
 
 TEST_F(ExportPrintTest, AnErrorOfTheModuleIsShownWithItsTextAndEndsTheCommand) {
@@ -277,8 +340,7 @@
     EXPECT_EQ(ui.Texts(Kind::Plain), (QStringList{log.failWith, log.failWith}));
     EXPECT_TRUE(ui.writtenFiles.isEmpty()) << "a print that failed tells of no file";
     // Both modules are freed even though their calls threw, and the window is enabled again.
-    EXPECT_EQ(log.released, 2);
-    EXPECT_TRUE(window->isEnabled());
+    ExpectCommandsOver(2);
 }
 
 }  // namespace
